The checks of ledsctl's read command let just one matrix report at a time. A read that took whatever report came in would still print the right rows when --device names the only matrix that speaks. We need coverage where two matrices report at once, with and without --device, and where the named matrix stays silent while the other reports. Reading should also be checked with the upper-case and \\.\ spellings of a path, and from the matrix with the 65-byte output report. Existing checks stay, and ledsctl itself does not change.

ReadWhileReporting starts the command and then feeds one report to one node every 100 ms until the command ends, or until it has done so 100 times. Its parameters are a single node and a single report, so every read in these cases happens while exactly one matrix speaks. That is enough to show that rows come through and are printed properly. It is weak evidence about which matrix the command listens to.

The check on the named matrix shows the gap. Only the long matrix is fed, with 11 22 33 44 55 66 77 88, and the command gets --device with LongPath. A command that honours --device prints those rows. A faulty one that waits on both matrices and prints the first report to arrive prints the same rows, because the short matrix has nothing to say. The check also looks at Out alone and leaves the exit status open.

The silent case does cover the choice without --device: the long matrix reports 99 and zeros, and read must still end with status 1 and name ShortPath. There is no counterpart for a named matrix. So I want one run where the short matrix reports A5 5A 00 FF 01 02 03 0C while the command is told to read LongPath with a timeout of 300 ms. The faulty command would probably print the A5 line there. The right one prints nothing, ends with status 1, and says that LongPath sent no report within 300 ms. That message has the form the silent case already expects, with the other path in it.

I also want both matrices talking at once. Plain read and read with --device ShortPath must then print the A5 line, and read with --device=LongPath the line starting with 11. Since both sets of rows are on offer in each round, the printed text tells which matrix was chosen. Using the equals sign for one of the three runs costs nothing and exercises that form on a command that prints.

For this the helper has to feed several nodes. I could add a second node and report as optional parameters, but then the arguments of the command sit awkwardly among them, and an empty node would need a meaning. A list of matrices, each with its node and its rows, says the same thing plainly, and a list of one covers the present calls. A small struct in an unnamed namespace reads better at the call sites than a pair, and it cannot clash with a type in another test source. The timing stays: up to 100 ms for the command to end, then one round, and at most 100 rounds.

The order of the runs in the read case deserves care. A report that arrives with no handle open is lost, so leftovers should not reach the next command. Still, I prefer that a matrix expected to be silent was not fed in the run just before. The first run feeds only the short matrix, so the check that the long one stays silent can follow it directly. The three runs with both reporting come next, then the named run that feeds the long matrix alone. After that the existing silent case finds a short matrix that has been quiet for a whole run.

The device path case only ever sends with fill. An upper-case path, or one with a dot in place of the question mark, should name the same device when reading too, and I expect the lookup is probably shared between the commands. I put the read before the fill inside the same loop, with both matrices reporting, so a misresolved path would show up as the wrong rows. The fill checks after it then gain something: the long matrix must have exactly its 17 bytes and the short one none, so a read that wrote to either device would be caught there.

The matrix with a 65-byte output report gets a read as well. Its two directions differ in length, so a command that sized its read by the output length would be exposed. The case already expects 65 bytes from its set, and I feed it eight row bytes and expect those eight printed. I leave the matrix with report number 5 out of this, because how read presents a numbered report has to be settled from the program first, and I do not want to guess a text.

Two existing reads become a little stricter along the way. The named read must end with status 0, as the first one does, and the silent one must print nothing on standard output. Both follow from what read promises: rows and success, or a reason on standard error and failure.

All of this is confined to the tests, and the present expectations stay as they are. The cost is a handful of extra child processes. Two of the reads run to a timeout of 300 ms where one does today, and the others end once a report arrives after the handle is open.

@@ -158,39 +158,77 @@
     CHECK(devices.Host.Written(devices.Stranger, 0).empty());
 }
 
+namespace {
+
+// A matrix that reports during a read: its node, and the row bytes it sends each time.
+struct ReportingMatrix {
+    std::string Node;
+    Bytes Rows;
+};
+
+} // namespace
+
 // Windows keeps a device's input reports for the handles open when they
-// arrive: a matrix that reports now and then is read by feeding it until
-// the command ends, as it would report.
-LedsctlResult ReadWhileReporting(HostLink& host, const std::string& node, const Bytes& report,
+// arrive: matrices that report now and then are read by feeding them until
+// the command ends, as they would report.
+LedsctlResult ReadWhileReporting(HostLink& host, const std::vector<ReportingMatrix>& matrices,
                                  const std::vector<std::string>& arguments)
 {
     // Started before the first report is fed, since one that arrives with no handle open would be
-    // lost. Feeding stops once the command has ended, or after 100 reports, so a command that
+    // lost. Feeding stops once the command has ended, or after 100 rounds, so a command that
     // misses them all does not keep the loop going.
     LedsctlProcess reading(arguments);
-    for (int i = 0; i < 100 && !reading.Ended(100); ++i)
-        host.Feed(node, report);
+    for (int i = 0; i < 100 && !reading.Ended(100); ++i) {
+        for (const ReportingMatrix& matrix : matrices)
+            host.Feed(matrix.Node, matrix.Rows);
+    }
     return reading.Finish();
 }
 
 TEST_CASE("read")
 {
     Devices& devices = Devices::Get();
+    const ReportingMatrix shortOne{devices.Short, {0xA5, 0x5A, 0x00, 0xFF, 0x01, 0x02, 0x03, 0x0C}};
+    const ReportingMatrix longOne{devices.Long, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
+
     // The output has the 8 row bytes without the report ID, though the listed input length is 9.
-    const LedsctlResult first =
-        ReadWhileReporting(devices.Host, devices.Short, {0xA5, 0x5A, 0x00, 0xFF, 0x01, 0x02, 0x03, 0x0C}, {"read"});
+    const LedsctlResult first = ReadWhileReporting(devices.Host, {shortOne}, {"read"});
     CHECK(first.Status == 0);
     CHECK(first.Out == "A5 5A 00 FF 01 02 03 0C\n");
 
-    const LedsctlResult named = ReadWhileReporting(devices.Host, devices.Long,
-                                                   {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
-                                                   {"read", "--device", devices.LongPath});
+    // The named matrix is silent while the other one reports: its rows are not taken instead.
+    const LedsctlResult other = ReadWhileReporting(
+        devices.Host, {shortOne}, {"read", "--device", devices.LongPath, "--timeout", "300"});
+    CHECK(other.Status == 1);
+    CHECK(other.Out.empty());
+    CHECK(other.Err == "ledsctl: " + devices.LongPath + " sent no report within 300 ms\n");
+
+    // Both report in every round, so the rows printed tell which matrix was chosen.
+    const struct {
+        std::vector<std::string> Arguments;
+        std::string Out;
+    } cases[] = {
+        {{"read"}, "A5 5A 00 FF 01 02 03 0C\n"},
+        {{"read", "--device", devices.ShortPath}, "A5 5A 00 FF 01 02 03 0C\n"},
+        {{"read", "--device=" + devices.LongPath}, "11 22 33 44 55 66 77 88\n"},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.Arguments.back());
+        const LedsctlResult chosen = ReadWhileReporting(devices.Host, {shortOne, longOne}, c.Arguments);
+        CHECK(chosen.Status == 0);
+        CHECK(chosen.Out == c.Out);
+    }
+
+    const LedsctlResult named =
+        ReadWhileReporting(devices.Host, {longOne}, {"read", "--device", devices.LongPath});
+    CHECK(named.Status == 0);
     CHECK(named.Out == "11 22 33 44 55 66 77 88\n");
 
     // The second matrix reports, the first does not: read takes the first
     // only, and ends at the timeout.
     const LedsctlResult silent =
-        ReadWhileReporting(devices.Host, devices.Long, {0x99, 0, 0, 0, 0, 0, 0, 0}, {"read", "--timeout", "300"});
+        ReadWhileReporting(devices.Host, {{devices.Long, {0x99, 0, 0, 0, 0, 0, 0, 0}}}, {"read", "--timeout", "300"});
+    CHECK(silent.Out.empty());
     // Status 1 and the first matrix's path show that the reports fed to the second were not taken
     // in its place.
     CHECK(silent.Status == 1);
@@ -253,6 +291,13 @@
     dotted[2] = '.';
     for (const std::string& path : {upper, dotted}) {
         CAPTURE(path);
+        // Read first: the checks on written bytes below then also show that reading sent nothing.
+        const LedsctlResult reading = ReadWhileReporting(devices.Host,
+                                                         {{devices.Short, {0x01, 0, 0, 0, 0, 0, 0, 0}},
+                                                          {devices.Long, {0x02, 0, 0, 0, 0, 0, 0, 0}}},
+                                                         {"read", "--device", path});
+        CHECK(reading.Status == 0);
+        CHECK(reading.Out == "02 00 00 00 00 00 00 00\n");
         const LedsctlResult result = RunLedsctl({"fill", "--device", path});
         CHECK(result.Status == 0);
         CHECK(result.Err.empty());
@@ -352,6 +397,12 @@
     CHECK(host.Written(several, 0).empty());
     CHECK(host.Written(mute, 9) == ReportBytes({0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, 9));
 
+    // The output report is 65 bytes long here, the input report is not: read prints 8 rows.
+    const LedsctlResult wideRows = ReadWhileReporting(
+        host, {{wide, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}}, {"read", "--device", lines[1][0]});
+    CHECK(wideRows.Status == 0);
+    CHECK(wideRows.Out == "11 22 33 44 55 66 77 88\n");
+
     // Refused with status 2 because the matrix has no input report at all, where a matrix that
     // merely stays silent ends the command with status 1 at its timeout.
     const LedsctlResult silent = RunLedsctl({"read", "--device", lines[3][0]});
